Rebuilding the letter index goes over the entries more often than it needs to. When a list's sizes are not measured yet, BuildLetterIndex has them measured first and then goes through every entry again. When a single entry is empty, or its p is beyond the word before, it starts over from the first entry. Please have the rebuild work the index out while the entries are measured, and deal with such entries where they stand, without a second go through the list. The resulting index must stay the same for every list, and LetterIndexSink must keep reporting malformed lines as it does today.

BuildLetterIndex fetches the count, the bytes and the size bytes, and then runs a loop that treats the list as well formed. WellFormedEntry returns false for an entry that breaks that form, and the loop only collects the answer in wellFormed. If the flag is false at the end, nextSlot and maxLength go back to 0 and a second loop decodes every entry from the first one.

That design costs a second pass in two situations. The first is the malformed list: one empty entry, or one p beyond the length of the word before, throws away everything the first loop learned, even if it is the very last entry. The second is hidden in the call to Sizes(). For a list whose entries are unmeasured, that call measures all of them before it returns, and only then does the index loop start over the same lines.

Neither repetition is necessary. Decoding an entry for the index needs only the length of the decoded word before it, and that length is exact as long as each earlier entry has been handled correctly. An empty entry sets the length to 0, and a p that is too large is cut to the length before. After that the state is exact again and the scan can simply go on. The second loop already contains these rules, so they can be applied the first time an entry is met.

For the measuring, the library already has a hook. EntryLines::MeasureAll shows each entry's size byte and first byte to a LineSink, batch by batch. If BuildLetterIndex passes it a sink, the index comes out of the measuring itself. A list that is already measured can be shown to the same sink from its size bytes, so both cases end in one piece of code.

LetterIndexSink looks like the obvious sink to pass, but its contract is that it gives up on lines that are not well formed, and Finish() then returns false. The loader returns that result, and another caller falls back to BuildLetterIndex when it is false. Making it accept malformed lines would change what that result means. I therefore add a separate sink, local to this source, that accepts any list. I call it DecodingSink, and LetterIndexSink keeps its behaviour.

DecodingSink can use the batch tests that LetterIndexSink uses. A batch that is neither special nor bad sets no slot, because no entry in it has a p of 0, and each decoded length in it is p + size - 1. Its longest length is therefore longestSum - 1, and only its last entry matters for the next batch. Any other batch is gone through entry by entry with the decoding rules. A bad entry costs that detour for its own batch, not for the list.

Three small pieces are then needed by more than one sink: the size of an entry behind a kLongEntry size byte, the update for a plain batch, and the reset of the scan. I move them into the helpers EntrySize, TakePlainBatch and Rewind and let the existing sinks call them, since copies of the same arithmetic could drift apart. The expressions are the same as before, so LetterIndexSink and LetterStartSink compute the same values as they do now.

Take a list with "\n" line ends and three entries: p 0 with suffix "cat", p 5 with suffix "s", and p 1 with suffix "ow". Today the first loop gets length 3, then rejects the second entry because 5 is greater than 3, and records 5 + 2 - 1 = 6 for it. Everything is then reset, and the second loop finds the lengths 3, 4 and 3. With DecodingSink the three entries form one bad batch, p 5 is cut to 3 at once, and the same lengths come out. In both cases maxWordLength is 4, slots 0 to 2 point at entry 0, and the remaining slots hold the count 3 and the position 12.

An empty entry also affects the slots. Consider p 0 with "ab", then an empty entry, then p 2 with "dog". The empty word sets the length to 0, so p 2 is cut to 0 and the third entry shares nothing. Slots 1 to 3 must then point at entry 2, which begins at byte 5, and maxWordLength is 3. The cut has to happen before the test for p == 0, as it does in the present second loop, and the new sink keeps that order.

The state must also be right across batch boundaries. TestBatch receives scan_.prevLength for the first entry of a batch, so if the batch before ended in an empty entry or in a p that was cut, the next one is still judged against the true length. Inside a batch, an entry that breaks the form marks the whole batch as bad, so a comparison that follows it and uses an uncut p never decides anything. That is why TakePlainBatch is safe only when both flags are clear.

The order of calls in BuildLetterIndex matters too. Count() finishes a scan that is still pending, and that scan may rewrite the lines where they lie. Only afterwards does it make sense to ask whether the list is unmeasured, so Count() comes first. The scan that counts unscanned lines remains a step of its own, and what disappears is the extra pass after it. The stamp in builtFrom is still taken by IndexScan::Finish, after the measuring, so it belongs to the state the index was worked out from.

MeasureAll may also void what it has shown and begin again, which the LineSink interface expresses through Restart(). The new sink answers it by rewinding the scan. Slots that were already written do no harm, because every slot is set again, either by an entry or by Finish. I still want to check that Sizes() does nothing for an unmeasured list beyond what MeasureAll does. Its declaration suggests that it is the same measuring without a sink.

For measured lists I collect the first bytes in a local array of 256 entries. This size keeps the buffer small and limits how many entries are gone through singly when a batch holds a long entry or one that shares nothing. The loop still steps from entry to entry to find where each begins, so I expect only a modest gain for a well-formed measured list. The clear gains are for malformed and unmeasured lists.

Tests should compare the whole index, meaning start, pos and maxWordLength, with one obtained by decoding each word in turn. Useful lists are the two above, an empty list, and lists with an empty entry or an oversized p at entries 255, 256 and 257, on both sides of the batch boundary. An entry of 255 bytes or more and a list with "\r\n" line ends belong there as well. One mapped list should be indexed before anything measures it and compared with the same lines read normally. A last test should confirm that LetterIndexSink::Finish() still returns false for malformed lines.

@@ -52,49 +52,6 @@
 }
 
 }  // namespace detail
-
-void BuildLetterIndex(const EntryList& entries, LetterIndex& index) {
-  const std::size_t count = entries.Count();
-  const char* bytes = entries.Data();
-  const std::uint8_t* sizes = entries.Sizes();
-  const std::size_t lineEnd = entries.LineEndSize();
-  auto sizeAt = [&](std::size_t i, std::size_t start) -> std::size_t {
-    const std::size_t size = sizes[i];
-    return size == EntryList::kLongEntry ? detail::LongEntrySize(entries, start) : size;
-  };
-  detail::IndexScan scan{index};
-  // First as a well-formed list would be.
-  bool wellFormed = true;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t size = sizeAt(i, start);
-    wellFormed &= scan.WellFormedEntry(i, bytes + start, start, size);
-    start += size + lineEnd;
-  }
-  if (!wellFormed) {
-    // Every entry decoded as a walk would, but only its length and initial.
-    scan.nextSlot = scan.maxLength = 0;
-    start = 0;
-    std::size_t prevLength = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const char* e = bytes + start;
-      const std::size_t at = start;
-      const std::size_t size = sizeAt(i, start);
-      start += size + lineEnd;
-      if (size == 0) {  // the empty word
-        prevLength = 0;
-        continue;
-      }
-      std::size_t p = static_cast<std::size_t>(e[0] & kPrefixMask);
-      if (p > prevLength) p = prevLength;
-      prevLength = p + size - 1;
-      scan.maxLength = std::max(scan.maxLength, prevLength);
-      // A p beyond an empty previous word shares nothing either.
-      if (p == 0) scan.SharesNothing(i, e, at, size);
-    }
-  }
-  scan.Finish(entries);
-}
 
 namespace {
 // What a batch of entries shows at a glance. `special`: one is long, or
@@ -121,6 +78,22 @@
   for (; j < count; ++j) one(j, (firsts[j - 1] & kPrefixMask) + sizes[j - 1] - std::size_t{1});
   return {special != 0, bad != 0, longest};
 }
+
+// The size, header included, of the entry at `at` with this size byte.
+std::size_t EntrySize(const EntryList& entries, std::uint8_t sizeByte, std::size_t at) {
+  return sizeByte == EntryList::kLongEntry ? detail::LongEntrySize(entries, at) : sizeByte;
+}
+
+// Takes a batch that is neither special nor bad into `scan`: it sets no
+// slot, and each of its words is p + size - 1 letters long.
+void TakePlainBatch(detail::IndexScan& scan, const BatchTests& tests, const std::uint8_t* sizes,
+                    const std::uint8_t* firsts, std::size_t count) {
+  scan.maxLength = std::max<std::size_t>(scan.maxLength, tests.longestSum - 1);
+  scan.prevLength = (firsts[count - 1] & kPrefixMask) + sizes[count - 1] - 1u;
+}
+
+// Puts `scan` back before the first entry.
+void Rewind(detail::IndexScan& scan) { scan.nextSlot = scan.maxLength = scan.prevLength = 0; }
 }  // namespace
 
 // Most batches need only tests that run on many entries at once; one
@@ -136,15 +109,13 @@
     return;
   }
   if (!special) {
-    scan_.maxLength = std::max<std::size_t>(scan_.maxLength, tests.longestSum - 1);
-    scan_.prevLength = (firstBytes[count - 1] & kPrefixMask) + sizes[count - 1] - 1u;
+    TakePlainBatch(scan_, tests, sizes, firstBytes, count);
     return;
   }
   const std::size_t lineEnd = entries_.LineEndSize();
   std::size_t at = start;
   for (std::size_t j = 0; j < count; ++j) {
-    const std::size_t size =
-        sizes[j] == EntryList::kLongEntry ? detail::LongEntrySize(entries_, at) : sizes[j];
+    const std::size_t size = EntrySize(entries_, sizes[j], at);
     // Only a p beyond a long entry before can fail here.
     if (!scan_.WellFormedEntry(first + j, entries_.Data() + at, at, size)) {
       wellFormed_ = false;
@@ -160,7 +131,7 @@
 }
 
 void LetterStartSink::Begin() {
-  scan_.nextSlot = scan_.maxLength = scan_.prevLength = 0;
+  Rewind(scan_);
   wanted_ = from_ = 0;
   scan_.index.lengthPending = true;
   scan_.index.builtFrom.Take(entries_);
@@ -172,7 +143,7 @@
 }
 
 void LetterIndexSink::Restart() {
-  scan_.nextSlot = scan_.maxLength = scan_.prevLength = 0;
+  Rewind(scan_);
   wellFormed_ = true;
 }
 
@@ -182,4 +153,79 @@
   return true;
 }
 
+namespace {
+// Works out the index of any lines, well formed or not: every entry decoded
+// as a walk would, but only its length and initial.
+class DecodingSink final : public detail::LineSink {
+ public:
+  DecodingSink(const EntryList& entries, LetterIndex& index)
+      : entries_(entries), scan_{index} {}
+
+  void Lines(std::size_t first, std::size_t start, const std::uint8_t* sizes,
+             const std::uint8_t* firstBytes, std::size_t count) override {
+    if (count == 0) return;
+    const BatchTests tests = TestBatch(sizes, firstBytes, count, scan_.prevLength);
+    if (!tests.special && !tests.bad) {
+      TakePlainBatch(scan_, tests, sizes, firstBytes, count);
+      return;
+    }
+    const std::size_t lineEnd = entries_.LineEndSize();
+    for (std::size_t j = 0; j < count; ++j) {
+      const std::size_t size = EntrySize(entries_, sizes[j], start);
+      Decode(first + j, start, size);
+      start += size + lineEnd;
+    }
+  }
+  void Restart() override { Rewind(scan_); }
+  void Finish() { scan_.Finish(entries_); }
+
+ private:
+  void Decode(std::size_t i, std::size_t at, std::size_t size) {
+    if (size == 0) {  // the empty word
+      scan_.prevLength = 0;
+      return;
+    }
+    const char* e = entries_.Data() + at;
+    const std::size_t p = std::min<std::size_t>(e[0] & kPrefixMask, scan_.prevLength);
+    scan_.prevLength = p + size - 1;
+    scan_.maxLength = std::max(scan_.maxLength, scan_.prevLength);
+    // A p beyond an empty previous word shares nothing either.
+    if (p == 0) scan_.SharesNothing(i, e, at, size);
+  }
+
+  const EntryList& entries_;
+  detail::IndexScan scan_;
+};
+
+// Shows `sink` the entries of a measured list, a batch at a time.
+void ShowMeasured(const EntryList& entries, detail::LineSink& sink) {
+  constexpr std::size_t kBatch = 256;
+  const std::size_t count = entries.Count();
+  const char* bytes = entries.Data();
+  const std::uint8_t* sizes = entries.Sizes();
+  const std::size_t lineEnd = entries.LineEndSize();
+  std::uint8_t firsts[kBatch];
+  std::size_t at = 0;
+  for (std::size_t first = 0; first < count; first += kBatch) {
+    const std::size_t start = at, batch = std::min(kBatch, count - first);
+    for (std::size_t j = 0; j < batch; ++j) {
+      firsts[j] = static_cast<std::uint8_t>(bytes[at]);
+      at += EntrySize(entries, sizes[first + j], at) + lineEnd;
+    }
+    sink.Lines(first, start, sizes + first, firsts, batch);
+  }
+}
+}  // namespace
+
+void BuildLetterIndex(const EntryList& entries, LetterIndex& index) {
+  DecodingSink sink(entries, index);
+  // A scan still pending may rewrite the lines: it is finished first.
+  entries.Count();
+  if (detail::EntryLines::Unmeasured(entries))
+    detail::EntryLines::MeasureAll(entries, &sink);
+  else
+    ShowMeasured(entries, sink);
+  sink.Finish();
+}
+
 }  // namespace lexoran
